The runner checks the plugin's device count against what GetRawInputDeviceList gives, but it takes that second number only after the reply has arrived. If a mouse or keyboard is plugged in or removed between the two, the run prints a mismatch and exits 1 although the plugin answered correctly. A differing count should fail the run at once when the number of attached devices held still around the request. When that number moved, the runner should ask again, within a small limit. Existing messages, exit codes and what counts as success should stay as they are.

The runner sends get_devices_count through DeliverMessage, reads a count out of the reply, and only then calls GetRawInputDeviceList to learn how many devices are attached. If *count differs from attached, it prints both numbers and returns 1. That comparison assumes both numbers describe the same moment. They do not: they are two samples taken one after the other, and the set of raw input devices belongs to the machine, so it can change between them.

Suppose five devices are attached when the plugin answers, and a sixth appears before the runner makes its own call. The present lines hold a count of 5 and an attached value of 6, print "get_devices_count replied success 5, not the count 6", and return 1. The plugin was right when it answered. The same happens in reverse when a device is unplugged in that gap. One physical device may also add more than one raw input entry, so the two numbers can differ by more than one.

The cause is that the runner has no way to tell a wrong answer from an outdated one. With a single sample taken after the reply, both look like the same inequality. A sample from before the request supplies what is missing. If the number before equals the number after, a differing reply is treated as a real mismatch. If they differ, the reply may simply have been overtaken by the change, and the fair response is to put the question again.

The simplest alternative is to repeat the request until the counts agree. I reject that because it would hide a real defect: a plugin that gives a wrong first answer and a right second one would pass on a machine where nothing moved. Accepting a reply that matches either the earlier or the later sample is also weaker than today's check, since a reply that is stale for some other reason could slip through. So a repeat depends on the attached number having changed around that very request, and the final comparison still uses the sample taken after the reply.

I want today's success to stay a success. The loop therefore ends as soon as the reply equals the later sample, even if the earlier sample was different. With 5 before, a reply of 6 and 6 after, the run prints "get_devices_count replied success 6" and returns 0, exactly as the present lines do. OvertakenByDeviceChange holds this rule in one place, and it returns true only for a readable count that differs from a later sample which itself differs from the earlier one.

In the first example, the new lines see 5 before, a reply of 5 and 6 after, so they ask again. The later sample of one round becomes the earlier sample of the next, which leaves no unobserved gap between rounds. The second request then has 6 before, normally gets 6, and finds 6 after, so the run exits 0. For a real fault, with 5 before, a reply of 4 and 5 after, the loop stops after one request and the run prints "get_devices_count replied success 4, not the count 5" and returns 1.

The other failures must not be softened by the repetition. A missing reply, or one that carries no count, ends the loop at once and reaches the checks that already follow the delivery. A failed GetRawInputDeviceList after the reply also ends it, so that error is reported on the round in which it occurs. If only the sample before the first request fails, there is an empty optional to compare with a real number. That counts as a change, so a differing reply earns another request instead of a verdict based on half the evidence.

The error code needs some care. GetLastError is now read right after the later sample is taken and kept in list_error, because the reply is examined before the failure message is printed. The value is only meaningful when the sample failed, and that is the only branch that prints it. The registrar is fetched once before the loop, since the engine has one registrar for all its plugins and returns the same one for any name.

The loop needs a bound so that a faulty device that keeps reconnecting cannot hold the run forever. Five requests in all is generous, because each further one requires a change inside its own short window. I see no need for a sleep between requests: each request has its own pair of samples, so a change that has finished no longer matters. If the fifth reply still differs, the existing mismatch message and exit code apply. One narrow case remains, where a device arrives and leaves within a single window and both samples agree. Excluding it would take more than counts, and I accept it.

A test of this rule should pin down four rounds, written as before, reply and after: 5, 5, 6 asks again; 5, 4, 5 fails without a second request; 5, 6, 6 succeeds; and a missing reply with moving samples fails immediately. Forcing a device change inside a real run is awkward, so the steady path is probably what an ordinary run exercises, and it should print the same line as before. The opening comment also has to mention the repeated request, because it describes what the program asks and when it exits 0.

@@ -4,6 +4,8 @@
 // registrant's plugins with it, and then, as the Dart side, asks the plugin
 // for the device count. Prints the reply and exits 0 when it is a success
 // with the count that GetRawInputDeviceList gives this process, 1 otherwise.
+// Where the counts differ and devices came or went around the request, it
+// asks again, a few times at most, before it calls that a failure.
 
 #include <engine_host.h>
 #include <flutter_windows.h>
@@ -27,6 +29,9 @@
     0x00,  // no arguments
 };
 
+// The most times the count is asked for while devices come and go.
+constexpr int kMaxCountRequests = 5;
+
 // Returns the count that `reply` carries when it is a success with a 32-bit
 // integer, or nullopt.
 std::optional<uint32_t> CountOfReply(const std::vector<uint8_t>& reply) {
@@ -37,6 +42,30 @@
          static_cast<uint32_t>(reply[3]) << 8 |
          static_cast<uint32_t>(reply[4]) << 16 |
          static_cast<uint32_t>(reply[5]) << 24;
+}
+
+// Returns the number of raw input devices attached now, or nullopt, with the
+// thread's last error set, when GetRawInputDeviceList fails.
+std::optional<UINT> AttachedDeviceCount() {
+  UINT attached = 0;
+  if (GetRawInputDeviceList(nullptr, &attached, sizeof(RAWINPUTDEVICELIST)) ==
+      static_cast<UINT>(-1)) {
+    return std::nullopt;
+  }
+  return attached;
+}
+
+// Returns whether `reply` carries a count that differs from `attached_after`
+// but may have been right when it was given, because the number of devices
+// changed between `attached_before` and `attached_after`.
+bool OvertakenByDeviceChange(const std::optional<std::vector<uint8_t>>& reply,
+                             const std::optional<UINT>& attached_before,
+                             const std::optional<UINT>& attached_after) {
+  if (!reply || !attached_after || attached_after == attached_before) {
+    return false;
+  }
+  const std::optional<uint32_t> count = CountOfReply(*reply);
+  return count && *count != *attached_after;
 }
 
 // Sends stdout to the console of the process that started this one, as an
@@ -58,9 +87,23 @@
   RegisterPlugins(&engine);
 
   // Dart reaches every plugin through the engine's one registrar.
-  const std::optional<std::vector<uint8_t>> reply = host.DeliverMessage(
-      FlutterDesktopEngineGetPluginRegistrar(host.engine(), "dart"), "sorvane",
-      kCountRequest);
+  const FlutterDesktopPluginRegistrarRef registrar =
+      FlutterDesktopEngineGetPluginRegistrar(host.engine(), "dart");
+  // Each request stands between two counts of the attached devices, so that a
+  // reply outdated by a device change is told from a wrong one.
+  std::optional<std::vector<uint8_t>> reply;
+  std::optional<UINT> attached_before;
+  std::optional<UINT> attached = AttachedDeviceCount();
+  DWORD list_error = ERROR_SUCCESS;
+  int requests = 0;
+  do {
+    attached_before = attached;
+    reply = host.DeliverMessage(registrar, "sorvane", kCountRequest);
+    attached = AttachedDeviceCount();
+    list_error = GetLastError();
+    ++requests;
+  } while (requests < kMaxCountRequests &&
+           OvertakenByDeviceChange(reply, attached_before, attached));
   if (!reply) {
     std::printf("get_devices_count got no reply\n");
     return 1;
@@ -71,18 +114,16 @@
                 reply->size());
     return 1;
   }
-  UINT attached = 0;
-  if (GetRawInputDeviceList(nullptr, &attached, sizeof(RAWINPUTDEVICELIST)) ==
-      static_cast<UINT>(-1)) {
+  if (!attached) {
     std::printf(
         "get_devices_count replied success %u; GetRawInputDeviceList "
         "failed with error %lu\n",
-        *count, GetLastError());
+        *count, list_error);
     return 1;
   }
-  if (*count != attached) {
+  if (*count != *attached) {
     std::printf("get_devices_count replied success %u, not the count %u\n",
-                *count, attached);
+                *count, *attached);
     return 1;
   }
   std::printf("get_devices_count replied success %u\n", *count);
